`runProgram` can blame the time limit for a run that never reached it. If waiting for the child fails, for instance because this process ignores `SIGCHLD`, the result still says the program was killed because it was still running after the full limit. A child that finishes on its own just as the limit passes, before the kill takes effect, also loses its real exit status. Please make the result tell a failed wait apart from a timeout, with the system's error in `err`, and keep the child's own status in the second case. A wrong reason sends people looking for a hang that isn't there.

`waitAtMost` returns a `std::optional<int>`, and the empty value has to cover two different outcomes. It is returned after the deadline branch has sent `SIGKILL`, and also as soon as `wait4` gives a negative result. `runProgram` then sets `killed = !status`, so both outcomes append the same "(killed: still running after ... s)" text to `result.err`. For a failed wait, that text is false on both counts: nothing was killed, and the limit may be far away.

A failed wait is not just a theoretical case. When a process ignores `SIGCHLD`, the system does not keep the status of a child that has ended. That disposition survives an exec, so a test binary can inherit it from whatever launched it. While the child runs, `wait4` with `WNOHANG` still gives 0, so polling looks normal. Once the child has ended, the next call gives -1 with `errno` set to `ECHILD`.

Take a program that exits with 0 after one second under that setting, with the default limit of 120 seconds. Today `result.status` stays -1 and `err` ends with "(killed: still running after 120 s)". With the change, the status is still -1, because the real one cannot be recovered, but `err` ends with "(exit status unknown, wait4 failed: No child processes)", using the usual Linux wording for `ECHILD`. That points at the environment instead of at a hang.

The second fault is in the deadline branch. The poll gives 0, the clock is read, and then the child is killed. The child can end by itself between the poll and the kill. It is then a zombie, `SIGKILL` has no effect on it, and the blocking `wait4` returns the status it really ended with. The present code stores that value in `status` and then returns `std::nullopt`, so the correct answer is fetched and thrown away.

With a limit of 30 seconds and a child that exits with 0 in that gap, the result today is status -1 plus the killed text. Afterwards it is status 0 and no such text. The window is narrow, but a loaded machine can widen it by descheduling the parent there. To separate the cases I check the reaped status: if it shows an end by `SIGKILL`, the run counts as killed, and any other status belongs to the child. The header promises -1 for a run killed at `limit`, and that still holds, since this child was not killed.

I want the function to return a small struct, `Ending`, holding the optional wait status, a `killed` flag, the `errno` of a failed wait and the `rusage`. Keeping the optional and adding another out parameter would be shorter, but the caller would still have to infer the reason from a combination of values, and that inference is what goes wrong now. With named fields, `runProgram` simply reads what happened. Moving `usage` into the struct also removes the existing out parameter.

I considered avoiding the `ECHILD` case altogether by resetting `SIGCHLD` to its default before spawning. That would change the signal disposition of the whole test process from inside a helper, which could surprise other code in it, and it would do nothing for any other `wait4` error. Reporting the failure is the smaller and more honest step. I also leave the status at -1 there instead of guessing success, because a test must not pass on an exit status that nobody read.

If the blocking wait after the kill fails, I keep treating the run as killed. With `SIGCHLD` ignored, that is the normal result of a real timeout: the signal is sent, the child goes away, and `wait4` has nothing to reap. The limit had passed at that point, so the existing message is still the best description. The cost is that a child which ends by itself in the short gap, with `SIGCHLD` also ignored, is still labelled as killed.

The existing text for a timeout stays exactly as it is, since a test may well match it. A child ended by another signal before the limit still has -1 and gets no extra text. `peakMemoryKb` still comes from `ru_maxrss`, and it is zero when the wait failed, because the struct starts zeroed. A program that could not be started leaves the default `Ending`, so neither message is appended. `<cerrno>` is needed for `errno`, and `<cstring>` is already there for `std::strerror`.

A test can pin the first case by ignoring `SIGCHLD`, running a program that exits quickly, and checking that `err` mentions the failed wait and not a kill; it has to restore the old disposition afterwards. A companion test with a one-second limit and a long sleep should still get -1 and the killed text, both with and without `SIGCHLD` ignored. The gap before the kill is hard to hit reliably through `runProgram`, so I would rely on reading the code there instead of adding a test that depends on timing.

@@ -3,7 +3,8 @@
  * or its time is up, then reads the files back into a RunResult. runBinary only puts RO_BINARY in
  * front of the arguments and hands over to runProgram, which calls spawnProgram, waitAtMost and
  * readOutput in that order. Files instead of pipes mean that a child that prints a lot can't block
- * on a full pipe while the parent only waits.
+ * on a full pipe while the parent only waits. A run that was killed at its limit, or whose wait
+ * failed, has a line about that at the end of its err text.
  */
 #include "run_binary.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,23 +29,44 @@
 namespace ro::headless::test {
 
 namespace {
-// The child's wait status (and its resource use in `usage`), or nothing once it had to be
-// killed at the limit.
-std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit, rusage& usage) {
+// What the parent learned about the end of a child.
+struct Ending {
+  std::optional<int> status;  // the wait status, unless the child was killed or the wait failed
+  bool killed = false;        // the child had to be killed at the limit
+  int waitError = 0;          // the errno of a wait that failed before the limit
+  rusage usage{};             // stays zero when the child could not be reaped
+};
+
+// Polls the child until it ends, and kills it once `limit` has passed.
+Ending waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
   // The steady clock keeps the limit true when the system time is changed during a run.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // With WNOHANG this gives 0 while the child runs, its pid once it has ended and been reaped,
     // and -1 on an error.
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) return status;
-    if (done < 0) return std::nullopt;
+    const pid_t done = wait4(pid, &status, WNOHANG, &ending.usage);
+    if (done == pid) {
+      ending.status = status;
+      return ending;
+    }
+    if (done < 0) {
+      // ECHILD, for one: while SIGCHLD is ignored, the system keeps no status of an ended child.
+      ending.waitError = errno;
+      return ending;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so no zombie stays, and fills `usage` for a killed run too.
-      wait4(pid, &status, 0, &usage);
-      return std::nullopt;
+      const pid_t reaped = wait4(pid, &status, 0, &ending.usage);
+      // A child that ended by itself between the poll and the kill still has its own status.
+      if (reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        ending.status = status;
+      } else {
+        ending.killed = true;
+      }
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -118,19 +141,20 @@
   const std::filesystem::path outFile = scratch / "stdout.txt";
   const std::filesystem::path errFile = scratch / "stderr.txt";
   RunResult result;
-  bool killed = false;
+  Ending ending;
   if (const pid_t pid = spawnProgram(args, env, outFile, errFile); pid > 0) {
-    rusage usage{};
-    const std::optional<int> status = waitAtMost(pid, limit, usage);
+    ending = waitAtMost(pid, limit);
     // A child ended by a signal has no exit status, so it keeps the -1.
-    if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
-    result.peakMemoryKb = usage.ru_maxrss;
-    killed = !status;
+    if (ending.status && WIFEXITED(*ending.status)) result.status = WEXITSTATUS(*ending.status);
+    result.peakMemoryKb = ending.usage.ru_maxrss;
   }
   result.out = readOutput(outFile);
   result.err = readOutput(errFile);
-  if (killed)
+  if (ending.killed)
     result.err += "(killed: still running after " + std::to_string(limit.count()) + " s)\n";
+  if (ending.waitError != 0)
+    result.err += "(exit status unknown, wait4 failed: " +
+                  std::string(std::strerror(ending.waitError)) + ")\n";
   return result;
 }
 
